The mechanism table depends on rules that stand only in comments. The by-type marker is a null pointer, so putting it in the CKF_HW column compiles and then crashes. A second row for one type would be listed but never consulted. The minimum RSA modulus sizes per digest are sums worked out by hand.

Please restructure this so that the marker mistake can no longer be written, the build rejects a repeated type or a CKF_HW set directly in a row's flags, and those minimum sizes follow from the digest lengths. CKM_AES_CMAC must stay admitted but unlisted. Results for callers must not change.

The table is meant to be the one place that says what a token has, but several of its rules live in prose. The comment on `offered` says that the field may be null and must not be called directly. The comment on `inHardware` says that `kByType` must not be used there. The comment in `findMechanismInfo` warns about a second row for the same type. Each of these is a correct warning, and none of them stops anybody.

The null pointer is the most serious of the three. `kByType` has the type `Condition`, exactly like `always` or `kHmacOnToken`, so the compiler accepts it in either condition column. In the `offered` column `isOffered` compares it with null and asks `isMechanismSupported` instead. In the `inHardware` column nothing makes that comparison, as the struct's own comment admits, so the first information look-up for such a row calls a null function pointer.

The reason for the null is that a plain function pointer cannot know which row it sits in. Yet `supports<Type>` already solves that problem: it is a real function with the type built in, and `CKM_AES_KEY_WRAP` already uses it to ask about `CKM_AES_ECB`. A row that asks about its own type can therefore hold `supports` of that type and needs no marker at all.

Writing `supports<CKM_MAGMA_ECB>` by hand next to `CKM_MAGMA_ECB` would name the type twice, and a row copied from its neighbour could then ask about the wrong cipher. So I add a small constexpr template, `byType`, that takes the type as its template argument and fills both columns from it. Its other parameters follow the order of the struct's columns, with the same defaults of `kNoSizes` and `always`, so `byType<CKM_MAGMA_ECB>(kEncrypts)` means what the braced row with `kByType` means today.

I also consider giving every `Condition` a second parameter for the row's type. That removes the null as well, but every predicate would then take an argument that most of them ignore, and `keg`, which calls `gost256` and `gost512`, would have to pass it on. A null check on `inHardware` is smaller still, but it keeps the marker and adds a second place that has to know about it. The template leaves the existing predicates alone.

With the marker gone, `isOffered` becomes one expression: the token is not of the light family, and the row's condition holds. The family check still comes first and still overrules every row. The comment on `offered` has to change with it, because the reason not to call that field directly is now the family rule and no longer a possible null.

Take `CKM_MAGMA_ECB` on a token outside the light family for which `isMechanismSupported` gives true. Under the present lines `isOffered` finds a null in `offered` and asks `isMechanismSupported(CKM_MAGMA_ECB)`, which gives true. Under the new lines it calls `supports<CKM_MAGMA_ECB>`, which asks the same question and gives true. On a light token both versions give false before any row is consulted.

Repeated types are a matter for the build, since the table is constexpr and its contents are fully known there. I put the search into a constexpr function, `findRow`, which returns the first row of a type or null. A static_assert then requires that `findRow` on each row's type gives back that very row. `findMechanismInfo` uses the same function, so the check covers the look-up that really runs and not a copy of it.

The same mechanism covers a second slip. `CKF_HW` belongs to `inHardware`, but the flags column would accept it too. The flags and the hardware bit are probably combined with a bitwise OR, so a row with `CKF_HW` among its flags would report it even where `inHardware` is `never`. A second static_assert rejects that. The rows that say `never`, such as `CKM_AES_GCM` with only `kEncrypts` in that column, have no `CKF_HW` there and pass.

`CKM_AES_CMAC` needs care, because it is admitted but must not be listed. Today `admitsMechanism` builds a temporary row with `kByType` for it. I make that a named constant, `kAesCmac`, built with `byType` and kept outside the table, and pass it to `isOffered`. For a light token the answer is false before and after; for any other token it is whatever `isMechanismSupported(CKM_AES_CMAC)` says, before and after. Its flags are 0, as they are in the temporary row. A third static_assert keeps the type out of the table, where a row would make it listed.

The RSA minimums are the same kind of problem in arithmetic form. The comment gives the sum for SHA-256 and SHA-1 and says the others follow it, while the constants hold only results. I write the sum as a constexpr function of the prefix length and the digest length, with the 11 bytes of padding inside it. The values stay as they are: MD5 gives 18 + 16 + 11 = 45 bytes or 360 bits, SHA-384 gives 19 + 48 + 11 = 78 bytes or 624 bits, and SHA-512 gives 19 + 64 + 11 = 94 bytes or 752 bits. The PSS rows go on sharing these constants, because giving them a minimum of their own would change reported sizes.

I deliberately leave out a static_assert that no column is null. Once `kByType` is gone, a null gets into a row only if someone writes it or leaves out `offered`. Comparing function addresses with null inside a constant expression is also something that some compilers refuse when sanitizers are on. Comparing pointers to rows of one array has no such trouble, so the uniqueness check is safe there.

No caller should notice any of this. Key generation requires `admitsMechanism` and otherwise fails with `CKR_MECHANISM_INVALID`, and the key checks read the flags through `getMechanismInfo`. Both depend on the same answers and flags, and the signatures do not move. The order of the rows matters as well, because the table follows the order of C_GetMechanismList, so every converted row keeps its position.

The static_asserts need no separate test, since a violation stops the build. At run time a test should pin down `CKM_AES_CMAC`: admitted when AES CMAC is supported, refused on a light token, and without an information result in either case. It should also compare a few by-type rows, for example `CKM_MAGMA_MGM` with and without `mgmOnToken`, where only `CKF_HW` may differ. For RSA, a token whose modulus sizes lie on both sides of 496 bits would show that the lower bound for SHA-256 is still asked for at that value.

@@ -31,8 +31,9 @@
 // function pointer and cannot carry the member along.
 template <bool Features::*Flag>
 bool has(const Features& token) { return token.*Flag; }
-// Asks about a fixed type, which may differ from the row's own: CKM_AES_KEY_WRAP gets CKF_HW when
-// the token supports CKM_AES_ECB. A row that asks about its own type uses kByType.
+// Asks about a fixed type, which in the inHardware column may differ from the row's own:
+// CKM_AES_KEY_WRAP gets CKF_HW when the token supports CKM_AES_ECB. A row that is offered by its own
+// type is made with byType, which fills in this function.
 template <CK_MECHANISM_TYPE Type>
 bool supports(const Features& token) { return token.isMechanismSupported(Type); }
 template <std::uint8_t Operation>
@@ -69,15 +70,20 @@
 constexpr KeySizes kNoSizes = sizes<0, 0>;
 // Equal bounds, so a single AES key size is reported.
 constexpr KeySizes kAesSizes = sizes<256, 256>;
-constexpr KeySizes kRsaMd5Sizes = rsaSizes<360>;
-constexpr KeySizes kRsaSha1Sizes = rsaSizes<368>;
-constexpr KeySizes kRsaSha224Sizes = rsaSizes<464>;
-// For SHA-256 the DigestInfo takes 19 + 32 = 51 bytes and PKCS #1 v1.5 padding at least 11 more,
-// which makes 62 bytes or 496 bits. The other digests follow the same sum, for example 15 + 20 +
-// 11 = 46 bytes or 368 bits for SHA-1. The PSS rows share these constants.
-constexpr KeySizes kRsaSha256Sizes = rsaSizes<496>;
-constexpr KeySizes kRsaSha384Sizes = rsaSizes<624>;
-constexpr KeySizes kRsaSha512Sizes = rsaSizes<752>;
+
+// The smallest modulus, in bits, for a PKCS #1 v1.5 signature. It has to hold the DigestInfo, which
+// is a prefix of fixed length and the digest, and at least 11 bytes of padding. For SHA-256 that is
+// 19 + 32 + 11 = 62 bytes or 496 bits.
+constexpr std::uint32_t leastModulusBits(std::uint32_t prefixBytes, std::uint32_t digestBytes) {
+    return (prefixBytes + digestBytes + 11) * 8;
+}
+// The PSS rows share these constants.
+constexpr KeySizes kRsaMd5Sizes = rsaSizes<leastModulusBits(18, 16)>;
+constexpr KeySizes kRsaSha1Sizes = rsaSizes<leastModulusBits(15, 20)>;
+constexpr KeySizes kRsaSha224Sizes = rsaSizes<leastModulusBits(19, 28)>;
+constexpr KeySizes kRsaSha256Sizes = rsaSizes<leastModulusBits(19, 32)>;
+constexpr KeySizes kRsaSha384Sizes = rsaSizes<leastModulusBits(19, 48)>;
+constexpr KeySizes kRsaSha512Sizes = rsaSizes<leastModulusBits(19, 64)>;
 
 constexpr Condition kRsa = has<&Features::rsa>;
 constexpr Condition kEcdsa = has<&Features::ecdsa>;
@@ -91,8 +97,6 @@
 constexpr Condition kMgmOnToken = has<&Features::mgmOnToken>;
 constexpr Condition kHmacOnToken = performs<key_operation::kHmacAndKdf>;
 constexpr Condition kKexpOnToken = performs<key_operation::kKexp15AndConcatenation>;
-// DeviceFeatures::isMechanismSupported decides, by the mechanism's own type.
-constexpr Condition kByType = nullptr;
 
 constexpr CK_FLAGS kSigns = CKF_SIGN | CKF_VERIFY;
 constexpr CK_FLAGS kEncrypts = CKF_ENCRYPT | CKF_DECRYPT;
@@ -105,15 +109,22 @@
 // reports key sizes 0 to 0 and CKF_HW.
 struct Mechanism {
     CK_MECHANISM_TYPE type;
-    // May be null, which is what kByType is, so it goes through isOffered and is not called
-    // directly.
+    // Does not know the light family rule, which isOffered adds, so it is not called directly.
     Condition offered;
+    // Without CKF_HW, which is left to `inHardware`.
     CK_FLAGS flags;
     KeySizes keySizes = kNoSizes;
-    // Decides CKF_HW and nothing else. Unlike `offered` it is called without a null check, so
-    // kByType must not be used here.
+    // Decides CKF_HW and nothing else.
     Condition inHardware = always;
 };
+
+// Makes a row whose own type decides, through DeviceFeatures::isMechanismSupported, whether it is
+// offered. The type is written once, so the row cannot ask about another mechanism by mistake. The
+// defaults are those of the struct.
+template <CK_MECHANISM_TYPE Type>
+constexpr Mechanism byType(CK_FLAGS flags, KeySizes keySizes = kNoSizes, Condition inHardware = always) {
+    return {Type, supports<Type>, flags, keySizes, inHardware};
+}
 
 // In the order of C_GetMechanismList.
 constexpr Mechanism kMechanisms[] = {
@@ -162,17 +173,17 @@
     {CKM_GOST28147_KEY_GEN, kGost28147, CKF_GENERATE},
     {CKM_GOST28147_MAC, kGost28147, kSigns},
 
-    {CKM_MAGMA_KEY_GEN, kByType, CKF_GENERATE},
-    {CKM_KUZNYECHIK_KEY_GEN, kByType, CKF_GENERATE},
-    {CKM_MAGMA_ECB, kByType, kEncrypts},
-    {CKM_KUZNYECHIK_ECB, kByType, kEncrypts},
-    {CKM_MAGMA_CTR, kByType, kEncrypts},
-    {CKM_KUZNYECHIK_CTR, kByType, kEncrypts},
-    {CKM_MAGMA_MGM, kByType, kEncrypts, kNoSizes, kMgmOnToken},
-    {CKM_KUZNYECHIK_MGM, kByType, kEncrypts, kNoSizes, kMgmOnToken},
-    {CKM_MAGMA_MAC, kByType, kSigns},
-    {CKM_VENDOR_CRISP, kByType, 0},
-    {CKM_KUZNYECHIK_MAC, kByType, kSigns},
+    byType<CKM_MAGMA_KEY_GEN>(CKF_GENERATE),
+    byType<CKM_KUZNYECHIK_KEY_GEN>(CKF_GENERATE),
+    byType<CKM_MAGMA_ECB>(kEncrypts),
+    byType<CKM_KUZNYECHIK_ECB>(kEncrypts),
+    byType<CKM_MAGMA_CTR>(kEncrypts),
+    byType<CKM_KUZNYECHIK_CTR>(kEncrypts),
+    byType<CKM_MAGMA_MGM>(kEncrypts, kNoSizes, kMgmOnToken),
+    byType<CKM_KUZNYECHIK_MGM>(kEncrypts, kNoSizes, kMgmOnToken),
+    byType<CKM_MAGMA_MAC>(kSigns),
+    byType<CKM_VENDOR_CRISP>(0),
+    byType<CKM_KUZNYECHIK_MAC>(kSigns),
 
     {CKM_GOSTR3411_12_256_HMAC, gost256, kSigns, kNoSizes, kHmacOnToken},
     {CKM_GOSTR3411_12_512_HMAC, kStreebog512, kSigns, kNoSizes, kHmacOnToken},
@@ -189,32 +200,49 @@
     {CKM_EC_EDWARDS_KEY_PAIR_GEN, kEddsa, CKF_GENERATE_KEY_PAIR | kEdwards, eddsaSizes},
 
     {CKM_VENDOR_KDF_256, gost256, CKF_DERIVE, kNoSizes, kHmacOnToken},
-    {CKM_CONCATENATE_BASE_AND_KEY, kByType, CKF_DERIVE, kNoSizes, kKexpOnToken},
+    byType<CKM_CONCATENATE_BASE_AND_KEY>(CKF_DERIVE, kNoSizes, kKexpOnToken),
     {CKM_VENDOR_KDF_TREE, gost256, CKF_DERIVE, kNoSizes, kHmacOnToken},
     {CKM_VENDOR_GOST_KEG, keg, CKF_DERIVE},
     {CKM_ECDH1_DERIVE, has<&Features::ecdh>, CKF_DERIVE | kWeierstrass, ecdhSizes},
-    {CKM_KUZNYECHIK_KEXP_15_WRAP, kByType, kWraps, kNoSizes, kKexpOnToken},
-    {CKM_MAGMA_KEXP_15_WRAP, kByType, kWraps, kNoSizes, kKexpOnToken},
+    byType<CKM_KUZNYECHIK_KEXP_15_WRAP>(kWraps, kNoSizes, kKexpOnToken),
+    byType<CKM_MAGMA_KEXP_15_WRAP>(kWraps, kNoSizes, kKexpOnToken),
     {CKM_VENDOR_KEY_IMPORT, has<&Features::trustedStorage>, CKF_UNWRAP},
     {CKM_GENERIC_SECRET_KEY_GEN, always, CKF_GENERATE | CKF_GENERATE_KEY_PAIR | CKF_DERIVE, sizes<80, 2048>,
      never},
 
-    {CKM_AES_KEY_GEN, kByType, CKF_GENERATE, kAesSizes},
-    {CKM_AES_KEY_WRAP, kByType, kWraps, kNoSizes, supports<CKM_AES_ECB>},
-    {CKM_AES_ECB, kByType, kEncrypts, kAesSizes},
-    {CKM_AES_CBC, kByType, kEncrypts, kAesSizes},
-    {CKM_AES_CBC_PAD, kByType, kEncrypts, kAesSizes},
-    {CKM_AES_GCM, kByType, kEncrypts, kAesSizes, never},
-    {CKM_SP800_108_COUNTER_KDF, kByType, CKF_DERIVE, kNoSizes, supports<CKM_AES_CMAC>},
+    byType<CKM_AES_KEY_GEN>(CKF_GENERATE, kAesSizes),
+    byType<CKM_AES_KEY_WRAP>(kWraps, kNoSizes, supports<CKM_AES_ECB>),
+    byType<CKM_AES_ECB>(kEncrypts, kAesSizes),
+    byType<CKM_AES_CBC>(kEncrypts, kAesSizes),
+    byType<CKM_AES_CBC_PAD>(kEncrypts, kAesSizes),
+    byType<CKM_AES_GCM>(kEncrypts, kAesSizes, never),
+    byType<CKM_SP800_108_COUNTER_KDF>(CKF_DERIVE, kNoSizes, supports<CKM_AES_CMAC>),
 };
+
+// Usable but never listed, so it stands outside the table. Its flags and key sizes are not reported.
+constexpr Mechanism kAesCmac = byType<CKM_AES_CMAC>(0);
+
+// Gives the first row of a type, or null when the table has none. The checks below use the same
+// function as the information look-up, so what they establish holds for the look-up too.
+constexpr const Mechanism* findRow(CK_MECHANISM_TYPE type) {
+    const auto* row = std::ranges::find(kMechanisms, type, &Mechanism::type);
+    return row == std::end(kMechanisms) ? nullptr : row;
+}
+
+// A second row for the same type would be listed twice but never consulted by the look-up.
+constexpr bool isFoundByItsType(const Mechanism& row) { return findRow(row.type) == &row; }
+static_assert(std::ranges::all_of(kMechanisms, isFoundByItsType), "a mechanism type has two rows");
+
+// CKF_HW among the flags would be reported whatever inHardware answers.
+constexpr bool leavesHardwareToItsColumn(const Mechanism& row) { return (row.flags & CKF_HW) == 0; }
+static_assert(std::ranges::all_of(kMechanisms, leavesHardwareToItsColumn), "a row sets CKF_HW in its flags");
+
+static_assert(findRow(kAesCmac.type) == nullptr, "CKM_AES_CMAC must not be listed");
 
 // The family check comes first and overrules every row, so even the digests marked `always` are
 // not offered by a token of the light family.
 bool isOffered(const Mechanism& mechanism, const Features& token) {
-    if (token.isLightFamily()) return false;
-    // The comparison has to come before the call, because kByType is a null pointer.
-    return mechanism.offered == kByType ? token.isMechanismSupported(mechanism.type)
-                                        : mechanism.offered(token);
+    return !token.isLightFamily() && mechanism.offered(token);
 }
 
 }  // namespace
@@ -229,12 +257,10 @@
 }
 
 std::optional<CK_MECHANISM_INFO> findMechanismInfo(const DeviceFeatures& token, CK_MECHANISM_TYPE type) {
-    // Searches by the type column and stops at the first match, so a second row for the same type
-    // would be listed twice but never consulted here.
-    const auto* mechanism = std::ranges::find(kMechanisms, type, &Mechanism::type);
-    // An unknown type and a known one that this token lacks give the same empty result. The end
+    const Mechanism* mechanism = findRow(type);
+    // An unknown type and a known one that this token lacks give the same empty result. The null
     // check must stay first, since it guards the dereference.
-    if (mechanism == std::end(kMechanisms) || !isOffered(*mechanism, token)) return std::nullopt;
+    if (mechanism == nullptr || !isOffered(*mechanism, token)) return std::nullopt;
     const KeySizeRange range = mechanism->keySizes(token);
     // For example, CKM_SHA256 yields sizes 0 and 0 with CKF_DIGEST alone, because its inHardware
     // is `never`, while CKM_RSA_PKCS gets CKF_HW on top of its sign and encrypt flags.
@@ -250,9 +276,9 @@
 }
 
 bool admitsMechanism(const DeviceFeatures& token, CK_MECHANISM_TYPE type) {
-    // CKM_AES_CMAC has no row, so the look-up below would refuse it. A temporary row with kByType
-    // sends it through isOffered all the same, which keeps the light family rule in force.
-    if (type == CKM_AES_CMAC) return isOffered({type, kByType}, token);
+    // kAesCmac is not in the table, so the look-up below would refuse it. It goes through isOffered
+    // all the same, which keeps the light family rule in force.
+    if (type == kAesCmac.type) return isOffered(kAesCmac, token);
     return findMechanismInfo(token, type).has_value();
 }
 
